The star-rating popup lives across scenes, but its canvas keeps whatever sorting order it was given. If another visible canvas has an equal or higher order, the popup can open behind it, leaving the player unable to see or use it. Opening the popup should put it in front of the canvases on screen at that moment, with canvases nested inside it keeping their relative order.

Open prepares the buttons, activates the node and starts the scale animation. At no point there does it look at where the popup stands among other canvases, so the drawing order is whatever `sortingOrder` the popup's canvas already holds. The popup is kept across scenes, so it meets canvases that whoever chose its order probably did not know about. In the engine a higher `sortingOrder` is drawn later, in front. If the popup has order 10 and a scene canvas has order 50, Show succeeds and the popup counts as open, yet it is drawn underneath.

A larger fixed number in the template would only move the problem to the next canvas that picks a larger one still. I prefer to compare at the moment of opening, because that is when the set of competing canvases is known. `FindAll` on the world returns canvases on active nodes, whether the component is enabled or not, so I skip the disabled ones myself, since they should cover nothing. The comparison belongs just before `SetActive(true)`, so that the popup already has its place when its node comes on.

The popup's own tree needs care. A canvas nested under the popup's canvas must not count as a competitor, otherwise the popup would try to climb above its own parts. `IsChildOf` is true for the node itself as well, so one test excludes both the popup's canvas and everything below it. If the popup's canvas has to rise, the nested canvases must rise by the same amount, inactive ones included, or a nested canvas that was in front of the popup's background could end up behind it. With the popup at 10, a nested canvas at 11 and a scene canvas at 50, the orders today stay 10 and 11. With the new behaviour the shift is 41, which gives 51 and 52.

An equal order also counts as covered, because a tie does not say that the popup comes last: 10 against 10 becomes 11. If the popup is at 100 and the highest other canvas is at 50, nothing changes. That also keeps repeated openings from pushing the number up, since after the first raise no competitor is at or above it. The raised order stays after the popup closes. I accept that, because an inactive popup is not drawn and restoring the old value would need extra state on the component. A canvas that appears while the popup is already open can still cover it, and an overlay that is visible at opening time and meant to stay on top will now be below the popup.

A test should pin down four cases: a higher competitor, a tie, a competitor that is disabled or on an inactive node, and a nested canvas keeping its distance from the popup's canvas. Opening twice against the same competitor should give the same order both times. The interactable flags and the start of the animation in Open stay as they are.

@@ -31,6 +31,31 @@
 }
 
 namespace Ostrel::Framework {
+
+namespace {
+
+// Puts the canvas in front of the other canvases that are on screen now. The canvases nested under
+// it move by the same amount, which keeps their order among themselves. A canvas that is in front
+// already keeps its order, so repeated openings do not push the number up.
+void BringToFront(engine::Canvas& canvas) {
+  engine::Node& root = canvas.GetNode();
+  int front = canvas.sortingOrder;
+  bool covered = false;
+  for (const engine::Canvas* other : canvas.GetWorld().FindAll<engine::Canvas>()) {
+    // FindAll returns disabled canvases too, and those cover nothing.
+    if (!other->Enabled() || other->GetNode().IsChildOf(root)) continue;
+    // An equal order counts as covering, since a tie does not say which one is drawn last.
+    if (other->sortingOrder < front) continue;
+    front = other->sortingOrder;
+    covered = true;
+  }
+  if (!covered) return;
+  const int shift = front - canvas.sortingOrder + 1;
+  // The list starts with the canvas itself.
+  for (engine::Canvas* own : root.GetAllInChildren<engine::Canvas>(true)) own->sortingOrder += shift;
+}
+
+}  // namespace
 
 bool StoreReviewPopup::Show(StoreReviewService* service) {
   StoreReviewPopup* popup = s_instance.Get();
@@ -96,6 +121,8 @@
   }
   if (engine::Button* submit = _submitButton.Get()) submit->SetInteractable(false);
   if (engine::Button* cancel = _cancelButton.Get()) cancel->SetInteractable(true);
+  // The popup outlives scenes, so canvases with a higher order may have appeared since it was made.
+  if (engine::Canvas* canvas = _canvas.Get()) BringToFront(*canvas);
   // The node is activated before the routine starts, as routines stop with their component.
   GetNode().SetActive(true);
   if (_content) StartRoutine(ScaleContentTweenRoutine(_showTweenCurve, nullptr));
